Equality of `Json` values promises the interpreter's rules, but it breaks them when a whole number meets a real one. A 64-bit whole number is rounded to a double first, so 9007199254740993 equals 9007199254740992.0. A whole number too large for 64 bits never equals a real one, so the digits of 10^20 differ from 1e20. Such pairs should be equal exactly when their mathematical values are, in either order and also inside arrays and maps. Booleans should still count as 0 and 1, and NaN should still equal nothing.

`operator==` handles numbers in two steps today. If both sides hold a 64-bit integer, it compares the two integers directly. Otherwise it passes each side through `comparable`, which turns a Boolean into 0.0 or 1.0 and leaves everything else to `Json::number()`, and then it compares the two optional doubles. The second step is where a whole number meets a real one, and it fails in two different ways.

The first failure is rounding. A double has 53 bits of precision, so converting an `int64_t` beyond 2^53 may change its value. Take 9007199254740993 on the left and 9007199254740992.0 on the right. The left side is converted to 9007199254740992.0, the two doubles match, and the result is true although the values differ by one. The existing comment shows that this rounding is known, but the exact path covers only two integers. Equality is therefore not transitive: 9007199254740992 and 9007199254740993 both equal that double, yet they do not equal each other.

The second failure concerns `BigInteger`. The documentation of `number()` promises a value for whole and real numbers, but the comment in `operator==` sends big integers to the variant comparison, and `comparable` has no case for them. With the digits 100000000000000000000 on the left and 1e20 on the right, `left_number` is `nullopt` and `right_number` is 1e20, so the result is false. The header states that equality works as the interpreter has it, with 1, 1.0 and true being equal. In Python, which is probably the interpreter meant, 10**20 == 1e20 is true, and the comparison of an int with a float is exact.

One tempting solution is to let `comparable` convert big integers to double as well. That would make 10^20 equal 1e20, but it would carry the rounding over to the big integers: 100000000000000000001 would also equal 1e20. Changing `number()` itself is worse, because callers such as the check presets read a stored time through it, and their results should not move. I want to drop the conversion to a common double altogether and ask a narrower question instead: does this whole number have exactly the value of this real one?

For 64-bit values, `equals_real` still converts the integer to double, but only as a first filter. If the converted value equals the real one, the real one is known to be whole and to lie between -2^63 and 2^63, so it can be cast back to `int64_t`, and the cast shows whether anything was rounded. The one value that must be kept away from that cast is 2^63 itself, because it does not fit and the cast would be undefined behaviour. The largest `int64_t` rounds up to exactly that double, so the check against `kPastInteger` is necessary. With 9007199254740993 and 9007199254740992.0, the filter passes, the cast back gives 9007199254740992, and the result is now false.

For big integers I compare decimal digits, because that is the form in which they are stored. A double of magnitude 2^63 or more is always whole, and `%.0f` writes it out in full. For 1e20 this gives 100000000000000000000, which matches the stored digits, so the result becomes true. For 1e23 it gives 99999999999999991611392, so the digits of 10^23 stay unequal to it, which is correct because that double is not exactly 10^23. I prefer `snprintf` to the floating-point form of `std::to_chars`, since some standard libraries gained the latter late. The buffer size follows from `max_exponent10`: 309 digits, a sign and the terminating zero make 311 characters.

Smaller reals return false before any formatting, because a `BigInteger` is documented to hold only what 64 bits cannot. The condition is written as a negated `>=` so that NaN takes the same exit. Infinity passes that check, but it is written as text without digits and so matches no number. The digit comparison relies on the stored digits having no leading zeros and no plus sign. JSON syntax forbids both, so this is probably guaranteed where the values are created, but it still has to be checked there.

Booleans move to the whole side. `whole` yields 0 or 1 for them and the value itself for an `int64_t`, so true still equals both 1 and 1.0. In `operator==` the real numbers come first: two reals compare as doubles, which keeps NaN unequal to itself, and a single real goes to `equals_real` with the other side, whichever side that is. A text, null, array or map against a real gives false there, as it does today. After that, if either side is whole, both must be, so "1" against 1 stays false.

Two big integers still reach the variant comparison and compare their digits, and a big integer against an `int64_t` or a Boolean remains false. Maps still go through `equal_maps`, which compares their values with this same operator, and array elements come back to it as well, so nested numbers follow the new rule without further work. The comments that speak of comparing as real numbers have to change too, since they would no longer be true.

Tests should check both orders of each mixed pair. The useful cases are 9007199254740993 against 9007199254740992.0, the largest `int64_t` against 2^63 as a double, the digits 9223372036854775808 against that same double, 10^20 against 1e20, and 10^23 against 1e23. Only the third and fourth pairs should be equal. A negative big integer, NaN, infinity, and one pair nested in an array and in a map complete the set. Code that uses equality to detect changes may now see a difference that rounding used to hide, or lose one between a big integer and its real twin; both results follow the documented rule.

@@ -1,14 +1,24 @@
 /*
  * Implements lookup, setting and equality of Json values. Maps are vectors of pairs searched
- * linearly, and equality compares numbers and Booleans as real numbers before falling back to the
- * variant's own comparison.
+ * linearly, and equality compares numbers and Booleans by their exact value, whichever alternative
+ * holds them, before falling back to the variant's own comparison.
  */
 #include "core/foundation/json.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace kavel::foundation {
 namespace {
+
+/// 2^63, the first whole number past the 64-bit ones. A double holds it exactly.
+constexpr double kPastInteger = 0x1p63;
+
+/// Room for any double without decimals: its digits, a sign and the terminating zero.
+constexpr std::size_t kFixedRoom = std::numeric_limits<double>::max_exponent10 + 3;
 
 const Json* find_in(const Json::Map& map, std::string_view key) noexcept {
   const auto found = std::ranges::find(map, key, &std::pair<std::string, Json>::first);
@@ -27,10 +37,34 @@
   return true;
 }
 
-/// Booleans count as the numbers 0 and 1, as they do in the interpreter.
-std::optional<double> comparable(const Json& json) noexcept {
-  if (const bool* value = json.boolean()) return *value ? 1.0 : 0.0;
-  return json.number();
+/// A whole number of 64 bits. Booleans count as 0 and 1, as they do in the interpreter.
+std::optional<std::int64_t> whole(const Json& json) noexcept {
+  if (const bool* value = json.boolean()) return *value ? 1 : 0;
+  if (const auto* value = json.integer()) return *value;
+  return std::nullopt;
+}
+
+bool equals_real(std::int64_t value, double real) noexcept {
+  // The conversion to double may round, so the real number must also convert back to the same
+  // value. 2^63 is kept out because it does not fit; the largest integers round up to it.
+  return static_cast<double>(value) == real && real < kPastInteger &&
+         static_cast<std::int64_t>(real) == value;
+}
+
+bool equals_real(const Json::BigInteger& value, double real) noexcept {
+  // 64 bits hold every whole number of smaller magnitude. NaN leaves here as well.
+  if (!(std::abs(real) >= kPastInteger)) return false;
+  // A double of this size is whole and is written out exactly; infinity gives no digits.
+  std::array<char, kFixedRoom> digits{};
+  std::snprintf(digits.data(), digits.size(), "%.0f", real);
+  return value.digits == digits.data();
+}
+
+/// Whether `json` is a whole number or Boolean of exactly the value of `real`.
+bool equals_real(const Json& json, double real) noexcept {
+  if (const auto* value = json.big_integer()) return equals_real(*value, real);
+  if (const auto value = whole(json)) return equals_real(*value, real);
+  return false;
 }
 
 }  // namespace
@@ -78,18 +112,20 @@
 }
 
 bool operator==(const Json& left, const Json& right) {
-  // Two whole numbers compare exactly, without the rounding that conversion to double brings
-  // beyond 2^53.
-  if (left.integer() != nullptr && right.integer() != nullptr) {
-    return *left.integer() == *right.integer();
-  }
-  const auto left_number = comparable(left);
-  const auto right_number = comparable(right);
-  // If either side is numeric, both must be. 1 against true gives 1.0 == 1.0, true; "1" against 1
-  // gives nullopt against 1.0, false. NaN never equals, as a double.
-  if (left_number || right_number) return left_number == right_number;
-  // Maps ignore key order. Everything else, including texts, big integers and arrays, compares
-  // through the variant, and elements of arrays come back to this operator.
+  // Two real numbers compare as doubles, so NaN never equals. A single one compares exactly with
+  // the other side, without the rounding that conversion to double brings beyond 2^53.
+  const double* left_real = left.real();
+  const double* right_real = right.real();
+  if (left_real != nullptr && right_real != nullptr) return *left_real == *right_real;
+  if (left_real != nullptr) return equals_real(right, *left_real);
+  if (right_real != nullptr) return equals_real(left, *right_real);
+  // If either side is whole, both must be. 1 against true gives 1 == 1, true; "1" against 1 gives
+  // nullopt against 1, false.
+  const auto left_whole = whole(left);
+  const auto right_whole = whole(right);
+  if (left_whole || right_whole) return left_whole == right_whole;
+  // Maps ignore key order. Everything else, including texts, pairs of big integers and arrays,
+  // compares through the variant, and elements of arrays come back to this operator.
   if (left.map() != nullptr && right.map() != nullptr) return equal_maps(*left.map(), *right.map());
   return left.value_ == right.value_;
 }
